When a sampler configuration names a sampler that is not registered, the warning on std::cerr lists the known sampler names and leaves the user to find the mistake by eye. Most such mistakes are small: a misspelling, wrong letter case, missing or different template arguments, or the class name of a region where its sampler's name belongs. In those cases the warning should end by proposing up to three registered sampler names, the closest first. Matching must stay exact, the existing warning text must stay as it is, and a name that resembles nothing should get no proposal.

When config_new_region finds no prototype for the name it has read, it prints a warning that contains "Unable to find a sampler that matches" and the name. It then prints a count and one line per prototype in the list. That tells the user what exists, but not which entry the user probably meant. The advice in the middle of the warning is about a changed TSF file, which points a user with a simple typing mistake in the wrong direction.

The names themselves invite mistakes. The documented example is zelk_triangle_sampler<float>, so a user has to get a long identifier, its letter case and its template argument all right. The name is also read as one word, so a brace typed directly after it becomes part of the name. Finally, a region class and its sampler class have similar names, and it is easy to write the region's name where the sampler's name is expected.

The information needed for a better message is already in the process-wide prototype list. Each entry knows its own class name through is_a, and its sampler knows its class name in the same way. So the warning can compare the unknown name with the registered ones at the moment the lookup fails. The successful path does no extra work.

I do not want to loosen the lookup itself. The header promises an exact match, and a configuration that silently selects a neighbouring sampler would build a different model from the one the text describes. The caller must still get null, with the block after the name left unread. The resemblance therefore only affects what is printed on std::cerr.

For the comparison I reduce each name to a stem, which is the part before the first '<', in lower case. This makes letter case and template arguments irrelevant in a single step. A name whose stem equals that of a registered sampler counts as zero edits away, so zelk_triangle_sampler and zelk_triangle_sampler<double> both lead to zelk_triangle_sampler<float> when that one is registered. A brace stuck to the end of a templated name disappears with the arguments.

For misspellings I use the ordinary edit distance, counting insertions, deletions and replacements of one character. A common-prefix test would be simpler, but it is a poor fit here, because sampler names tend to share both their beginning and their ending, while the difference lies in the middle. The distance measures exactly that middle part.

The limit needs some care for the same reason. If it were proportional to the length alone, long names with a shared prefix and suffix would start to resemble one another. I cap it at three edits and also at a quarter of the stem's length, so a stem shorter than four characters is only accepted when it is equal. An empty stem, which results from an empty name or from a word such as "<float>", gives no proposal at all.

The name comes from a text stream and can be of any length, so the distance must not become expensive. The function compares the two lengths first and gives up when they differ by more than the limit, before it allocates its row. It also stops as soon as every value in a row exceeds the limit. A very long word therefore costs little more than the copy made for its stem.

A region name needs its own rule, because its distance from the sampler name may well exceed three edits. If the stem of an entry's own is_a equals the stem of the unknown name, I propose that entry's sampler at zero edits. Someone who writes zelk_triangles_to_sample is then told the name of the sampler that this region's prototype holds.

Two kinds of entry must be left out. A prototype without a sampler has no name to propose, so it is skipped. An entry whose sampler name already appeared in an earlier entry can never be found by that name, so only the first one counts, even if the later one belongs to the region the user wrote. Proposing it would promise a region that the lookup does not return.

The results are ordered by the number of edits with a stable sort, so names at equal distance keep the order in which they were registered. I keep at most three, since a longer proposal would only repeat the list above it. The proposal comes after the list and after the hint about an empty list, so it is the last thing on the terminal. The two endings cannot occur together, because an empty list yields no similar names.

Suppose zelk_triangle_sampler<float> is registered and the text says zelk_triangel_sampler<float>. Today the user sees the warning and the list, and nothing more. With the new ending, the stems zelk_triangel_sampler and zelk_triangle_sampler are two replacements apart, and the limit for 21 characters is three. If no other registered name is that close, the warning ends with Did you mean "zelk_triangle_sampler<float>"? on its own line. For no_such_sampler, the stem has 15 characters against 21, the difference of six exceeds the limit, and this entry is not proposed.

Memory matters because the header promises std::bad_alloc when it runs out. The similar names need allocations, so I collect them before the first word of the warning is printed. A failure there leaves no half-printed warning behind, and it propagates to the caller like any other failed allocation in this function. The listing and the search both need an entry's sampler name or an empty string, so they share one small helper, and the listed lines keep their present content.

A test should capture std::cerr and check the ending for a misspelled name, a name in the wrong case, a name without its template arguments and the class name of a region. It should also check that an unrelated name and an empty name produce no proposal, and that every one of these calls still returns null. With two similar samplers registered, the closer one should come first. Tests that look at the existing text probably use a plainly unknown name, which would see the same output as before, but that still has to be checked.

@@ -5,11 +5,15 @@
  * set_sampler and commit_base_record each rebind the stored sampler to this region with
  * set_region. Binary reading goes through a base_record. read_base_record fills it, and
  * commit_base_record moves its objects into the region only when the whole record was read. The
- * record's destructor deletes whatever was not committed.
+ * record's destructor deletes whatever was not committed. A sampler name that no prototype has is
+ * refused with a warning, which ends by proposing the registered names that resemble it.
  */
 #include "zelk_region_to_sample.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -149,12 +153,99 @@
 
 namespace
 {
+// A proposed name is at most this many one-character edits away from the name that was read.
+constexpr std::size_t max_name_edits = 3;
+// The warning about an unknown sampler proposes at most this many names.
+constexpr std::size_t max_similar_names = 3;
+
+// The class name without its template arguments, in lower case: "zelk_triangle_sampler" for
+// "zelk_triangle_sampler<float>".
+std::string name_stem(const std::string& name)
+{
+  std::string stem = name.substr(0, name.find('<'));
+  for (char& c : stem)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return stem;
+}
+
+// The number of one-character insertions, deletions and replacements that turn a into b, or
+// limit + 1 when it is greater than limit.
+std::size_t edit_distance(const std::string& a, const std::string& b, std::size_t limit)
+{
+  // Each character of difference in length costs an edit. This also keeps a very long name cheap.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+    return limit + 1;
+  // After step i, row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+  {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    std::size_t smallest = row[0];
+    for (std::size_t j = 1; j <= b.size(); ++j)
+    {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+      smallest = std::min(smallest, row[j]);
+    }
+    // The smallest value of a row never decreases from one row to the next.
+    if (smallest > limit)
+      return limit + 1;
+  }
+  return std::min(row.back(), limit + 1);
+}
+
 // The list is a function-local static, built on first call, so prototypes added during other
 // files' static initialization find it already constructed.
 std::vector<std::unique_ptr<zelk_region_to_sample>>& prototype_list()
 {
   static std::vector<std::unique_ptr<zelk_region_to_sample>> list;
   return list;
+}
+
+// The class name of the region's sampler, or an empty string when it has none.
+std::string sampler_name(const zelk_region_to_sample& region)
+{
+  return region.sampler() ? region.sampler()->is_a() : std::string();
+}
+
+// The registered sampler names that resemble name, the closest first and in the order of the list
+// when equally close. Letter case and template arguments are ignored, and the class name of a
+// region stands for the sampler of its prototype.
+std::vector<std::string> similar_sampler_names(const std::string& name)
+{
+  const std::string wanted = name_stem(name);
+  if (wanted.empty())
+    return {};
+  // A short name allows fewer edits, or it would resemble any other short name.
+  const std::size_t limit = std::min(max_name_edits, wanted.size() / 4);
+
+  std::vector<std::string> seen;
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const std::unique_ptr<zelk_region_to_sample>& entry : prototype_list())
+  {
+    const std::string known = sampler_name(*entry);
+    // Only the first prototype with a sampler name can be created by it, so later ones do not count.
+    if (known.empty() || std::find(seen.begin(), seen.end(), known) != seen.end())
+      continue;
+    seen.push_back(known);
+    const bool names_region = name_stem(entry->is_a()) == wanted;
+    const std::size_t edits = names_region ? 0 : edit_distance(wanted, name_stem(known), limit);
+    if (edits <= limit)
+      found.emplace_back(edits, known);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const std::pair<std::size_t, std::string>& a, const std::pair<std::size_t, std::string>& b) {
+                     return a.first < b.first;
+                   });
+
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < found.size() && i < max_similar_names; ++i)
+    names.push_back(found[i].second);
+  return names;
 }
 } // namespace
 
@@ -198,6 +289,9 @@
     return region.release();
   }
 
+  // Collected before anything is printed, so that memory that runs out here leaves no warning cut
+  // short.
+  const std::vector<std::string> similar = similar_sampler_names(name);
   std::cerr << "WARNING: zelk_region_to_sample::config_new_region()\n"
             << "Unable to find a sampler that matches \"" << name << "\"\n"
             << "You may need to update your TSF file because the way of\n"
@@ -206,11 +300,23 @@
             << "and appearance/zelk_region_to_sample.h for naming a sampler when building a model" << std::endl
             << " List of " << list.size() << " samplers:\n";
   for (const std::unique_ptr<zelk_region_to_sample>& entry : list)
-    std::cerr << "  " << (entry->sampler_ ? entry->sampler_->is_a() : std::string()) << std::endl;
+    std::cerr << "  " << sampler_name(*entry) << std::endl;
   // The list is only filled by add_region_prototype, so an empty list means nothing was
   // registered.
   if (list.empty())
     std::cerr << "There are no samplers. Perhaps you need to call zelk_add_all_loaders() from main()." << std::endl;
+  // The proposal comes last, where it is not lost above a long list.
+  if (!similar.empty())
+  {
+    std::cerr << "Did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i)
+    {
+      if (i > 0)
+        std::cerr << (i + 1 == similar.size() ? " or " : ", ");
+      std::cerr << '"' << similar[i] << '"';
+    }
+    std::cerr << '?' << std::endl;
+  }
   return nullptr;
 }
 
